On a logarithmic axis, a value of 0 or below gets the text "Unknown", but the plot's label event is never raised for it. The other formats raise the event for their "Unknown" and "Error" texts, so a handler can rewrite those and not this one. Please raise the event here too, with CustomizeLabelEventText and the automatic minimum length treating this text like any other. The cause is buried in one long function that mixes the rules of all formats with the event handling, so please separate the two. Texts of all formats must otherwise stay as they are.

FormatAxisValue does two jobs in one body. It first turns a value into a text according to FormatStyle, and then it offers that text to the plot's label event and adjusts the minimum length. The first job is a switch whose cases carry the rules of five of the six formats inline, and the second job relies on the switch always running through to its end.

One path does not run to the end. In the iptfValue case, when FScaleType is ipstLog10 and Value is 0 or below, the code executes a plain return. Text already holds "Unknown" at that point, so the caller gets a sensible string, but everything after the try block is skipped: the reset of FCustomizeLabelEventModified, the store into FCustomizeLabelEventText, the call of DoAxisCustomizeLabel and the minimum length check.

The other ways to reach "Unknown" behave differently. An iptfExponent request with a precision style other than the two it tests, or an iptfPrefix value whose power of ten has no entry in Prefixes, simply leaves Text alone and breaks out of the switch. Those texts do reach the handler, and so does "Error" from the catch clause. The axis header also says that the label event may rewrite every label, so I read the return as an oversight and not as a rule.

This matters because a non-positive value on a logarithmic axis is an ordinary thing to ask about. The legend asks for the text of a channel's running minimum through GetLegendText, and channels ask for cursor texts through GetCursorText. An application that wants to show a dash or "n/a" in place of "Unknown" can do so for the other formats, but here its handler is never called.

Take a logarithmic axis and the value 0 in the iptfValue format. Under the present lines Text is "Unknown", the function returns, and FCustomizeLabelEventText still holds whatever the previous value left there. Under the new lines LogText returns std::nullopt, Text becomes "Unknown", FCustomizeLabelEventText becomes "Unknown" as well, and the host receives DoAxisCustomizeLabel with the value 0. If the handler changes the text to "n/a", the caller gets "n/a".

A positive value shows that nothing else moves. With FLabelsPrecision at 3 and a style other than ipsFixedDecimalPoints, the value 250 has a base-10 logarithm of about 2.4, which truncates to 2, so n is 3 - 1 - 2 = 0 and the text is "250". LogText does the same arithmetic with the same two settings, so the result is again "250", and the event was already raised for it.

The smallest repair would be to replace the return with a break. That cures the symptom, but the next rule that has no answer for a value would invite the same mistake, because the switch communicates failure only by not touching an output parameter. I prefer to give each format its own function in the unnamed namespace and let the ones that can fail return std::optional<QString>. A return inside such a function can then leave only that function and cannot skip the event.

With that shape, "Unknown" is decided in one place, by value_or after the try block. ExponentText, PrefixText and LogText can answer std::nullopt, while LinearText, DateTimeText and ThousandsText always have a text or throw, so they return a plain QString. A FormatStyle outside the enumeration still matches no case, leaves the optional empty and ends as "Unknown", as it does today.

The formats share an input that I want to pass around as one thing: the precision style, the digits and the span. A small struct, TextPrecision, holds these and offers Decimals, which makes the same iGetDecimalPlaces call that the lambda makes now. The substitution of 0 for a span at or below 1e-300 happens once, when the struct is built. PrefixText compares that adjusted span with 1e-10 where the present code compares FSpan itself, and the outcome is the same because both are far below the limit in the substituted case.

One detail of the logarithmic case deserves care. It uses FLabelsPrecision and FLabelsPrecisionStyle, not the Precision and PrecisionStyle arguments, so a cursor or legend format with its own precision has no influence there. Changing that would alter texts that users see today, which is outside this request. I keep it, pass the two label settings explicitly to LogText, and say so in a comment at the call.

In the prefix format, a value strictly between -1e-12 and 1e-12 on a span above 1e-10 is written as "0." followed by n zeros, and today that overwrites whatever the prefix search produced. PrefixText tests this condition before the search, which gives the same text without building one that is thrown away. The search itself stays a loop over Prefixes, because a computed index would need its own range check for exponents beyond the table and for infinite values.

The exception behaviour has to stay too. CheckDate raises EConvertError for a date outside the calendar, and the text helpers may raise framework exceptions of their own. All the format functions are called inside the same try block, so any such exception still ends as "Error", and that text goes on to the event as before. DateTimeText checks the date before it looks at the leading "J", which makes no difference because both of its branches check the date anyway.

There is one further consequence for callers. When MinLengthAutoAdjust and FAllowLabelMinAdjust are both set, the "Unknown" of a logarithmic axis can now raise MinLength to 7, or to the length of the text that the handler substitutes. That matches how the other "Unknown" texts are counted, and it is what a reserved width needs if the text is going to be drawn. I add a short comment there and one at the event call, so that the rule is stated where it applies.

A test should use a host that records its label events, switch an axis to ipstLog10 and ask for the texts of 0 and of a negative value. It should expect "Unknown" with one event each, the handler's replacement when it changes the text, and the text given to SetCustomizeLabelEventText when the handler uses that. A second group should pin one ordinary text per format, plus "Error" for a date outside the calendar, since moving the rules must leave those results alone. An existing test that counts label events on a logarithmic axis with non-positive values would notice the difference, which still has to be checked, though I think such a test is unlikely.

@@ -15,8 +15,23 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What the number of decimals of a text depends on: the precision asked for and the span of the
+// scale (0 for the smallest span).
+struct TextPrecision {
+    TiPrecisionStyle Style;
+    int Digits;
+    double Span;
+
+    // The decimals of a number of the magnitude of A.
+    int Decimals(double A) const { return iGetDecimalPlaces(Digits, Style, A, 0); }
+};
+
+// The functions named ...Text below each write one text format. Those that return an optional
+// answer nothing for a value the format has no text for; a failed conversion raises an Exception.
 
 // n digits after the decimal point.
 QString Fixed(int Decimals, double Value)
@@ -24,10 +39,38 @@
     return Trim(Format(QStringLiteral("%.") + QString::number(Decimals) + u'f', {Value}));
 }
 
+// Fixed point on a linear scale: the decimals follow the span, not the value.
+QString LinearText(const TextPrecision &Precision, double Value)
+{
+    return Fixed(Precision.Decimals(Precision.Span), Value);
+}
+
+// Fixed point on a logarithmic scale: the decimals follow the decade of the value. Nothing for a
+// value of 0 or below, which has no place on the scale.
+std::optional<QString> LogText(TiPrecisionStyle Style, int Digits, double Value)
+{
+    if (Value <= 0)
+        return std::nullopt;
+    int n = Digits;
+    if (Style != ipsFixedDecimalPoints)
+        n = Digits - 1 - static_cast<int>(std::trunc(Log10(Value)));
+    return Fixed(std::max(n, 0), Value);
+}
+
 // n significant digits: one before the point, then "E", a sign and at least three digits.
 QString Scientific(int Digits, double Value)
 {
     return Trim(Format(QStringLiteral("%.") + QString::number(Digits) + u'e', {Value}));
+}
+
+// Scientific notation; nothing for a precision style other than these two.
+std::optional<QString> ExponentText(const TextPrecision &Precision, double Value)
+{
+    if (Precision.Style == ipsSignificantDigits)
+        return Scientific(Precision.Digits, Value);
+    if (Precision.Style == ipsFixedDecimalPoints)
+        return Scientific(Precision.Digits + 1, Value);
+    return std::nullopt;
 }
 
 // The engineering prefixes from 10^24 down to 10^-24, one per third power of ten.
@@ -36,12 +79,38 @@
     u"Y", u"Z", u"E", u"P", u"T", u"G", u"M", u"K", u"", u"m", u"\u00B5", u"n", u"p", u"f", u"a", u"z", u"y"};
 // clang-format on
 
+// A number with its engineering prefix; nothing for a value beyond the prefixes. The exponent is
+// cut toward zero: values between 0.001 and 1 carry no prefix.
+std::optional<QString> PrefixText(const TextPrecision &Precision, double Value)
+{
+    const double e = Value == 0 ? 0 : 3 * std::trunc(Log10(std::fabs(Value)) / 3);
+    const double s = Value / Power(10, e);
+    const int n = Precision.Decimals(s);
+    // What is left of a zero after rounding errors, on a scale too wide to show it.
+    if (Precision.Span > 1e-10 && Value > -1e-12 && Value < 1e-12)
+        return QStringLiteral("0.") + QString(n, u'0');
+    for (std::size_t i = 0; i < Prefixes.size(); ++i)
+        if (e == 24 - 3 * static_cast<double>(i))
+            return Fixed(n, s) + QString::fromUtf16(Prefixes[i]);
+    return std::nullopt;
+}
+
 // A date-time value beyond the framework's calendar (years 1 to 9999) fails to convert.
 double CheckDate(double Value)
 {
     if (!(Value >= -693593 && Value < 2958466))
         throw EConvertError(QStringLiteral("Invalid date"));
     return Value;
+}
+
+// Date and time. A leading "J" shows the whole days as a number before the rest of the format.
+QString DateTimeText(const QString &DateTimeFormat, double Value)
+{
+    const double date = CheckDate(Value);
+    if (DateTimeFormat.left(1).toUpper() != QStringLiteral("J"))
+        return Trim(FormatDateTime(DateTimeFormat, date));
+    const QString days = QString::number(static_cast<qint64>(std::trunc(date)));
+    return Trim(days + u' ' + FormatDateTime(DateTimeFormat.mid(1), date));
 }
 
 // A price in whole units, 32nds and eighths of a 32nd ("101.160" is 101 16/32): rounded to the
@@ -59,6 +128,16 @@
            QString::number(eighths);
 }
 
+// Fixed point with thousands separators; the decimals follow the span.
+QString ThousandsText(const TextPrecision &Precision, double Value)
+{
+    const int n = Precision.Decimals(Precision.Span);
+    QString pattern = QStringLiteral("#,#0");
+    if (n > 0)
+        pattern += u'.' + QString(n, u'0');
+    return Trim(FormatFloat(pattern, Value));
+}
+
 // Carriage return plus line feed, then every remaining carriage return, become one space.
 QString OneLine(QString Text)
 {
@@ -73,75 +152,39 @@
                                  TiPrecisionStyle PrecisionStyle, int Precision, bool MinLengthAutoAdjust,
                                  double &MinLength, QString &Text)
 {
-    Text = QStringLiteral("Unknown");
-    auto decimals = [&](double A) { return iGetDecimalPlaces(Precision, PrecisionStyle, A, 0); };
     // A span of 0 is stored as the smallest span; its texts take the decimals of a zero span
     // rather than as many as the format allows.
-    const double span = FSpan <= 1e-300 ? 0 : FSpan;
+    const TextPrecision precision{PrecisionStyle, Precision, FSpan <= 1e-300 ? 0 : FSpan};
+    std::optional<QString> text;
     try {
         switch (FormatStyle) {
         case iptfValue:
-            if (FScaleType == ipstLog10) {
-                if (Value <= 0)
-                    return;
-                int n = FLabelsPrecision;
-                if (FLabelsPrecisionStyle != ipsFixedDecimalPoints)
-                    n = FLabelsPrecision - 1 - static_cast<int>(std::trunc(Log10(Value)));
-                Text = Fixed(std::max(n, 0), Value);
-            } else {
-                // The decimals follow the span, not the value.
-                Text = Fixed(decimals(span), Value);
-            }
+            // A logarithmic scale takes the precision of the labels for every text.
+            if (FScaleType == ipstLog10)
+                text = LogText(FLabelsPrecisionStyle, FLabelsPrecision, Value);
+            else
+                text = LinearText(precision, Value);
             break;
-        case iptfExponent:
-            if (PrecisionStyle == ipsSignificantDigits)
-                Text = Scientific(Precision, Value);
-            else if (PrecisionStyle == ipsFixedDecimalPoints)
-                Text = Scientific(Precision + 1, Value);
-            break;
-        case iptfPrefix: {
-            // The exponent is cut toward zero: values between 0.001 and 1 carry no prefix.
-            const double e = Value == 0 ? 0 : 3 * std::trunc(Log10(std::fabs(Value)) / 3);
-            const double s = Value / Power(10, e);
-            const int n = decimals(s);
-            for (std::size_t i = 0; i < Prefixes.size(); ++i)
-                if (e == 24 - 3 * static_cast<double>(i)) {
-                    Text = Fixed(n, s) + QString::fromUtf16(Prefixes[i]);
-                    break;
-                }
-            if (FSpan > 1e-10 && Value > -1e-12 && Value < 1e-12)
-                Text = QStringLiteral("0.") + QString(n, u'0');
-            break;
-        }
-        case iptfDateTime:
-            // A leading "J" shows the whole days as a number before the rest of the format.
-            if (ADateTimeFormat.left(1).toUpper() == QStringLiteral("J"))
-                Text = Trim(QString::number(static_cast<qint64>(std::trunc(CheckDate(Value)))) + u' ' +
-                            FormatDateTime(ADateTimeFormat.mid(1), Value));
-            else
-                Text = Trim(FormatDateTime(ADateTimeFormat, CheckDate(Value)));
-            break;
-        case iptfPrice32nds: Text = Price32nds(Value); break;
-        case iptfThousands: {
-            const int n = decimals(span);
-            QString pattern = QStringLiteral("#,#0");
-            if (n > 0)
-                pattern += u'.' + QString(n, u'0');
-            Text = Trim(FormatFloat(pattern, Value));
-            break;
-        }
+        case iptfExponent: text = ExponentText(precision, Value); break;
+        case iptfPrefix: text = PrefixText(precision, Value); break;
+        case iptfDateTime: text = DateTimeText(ADateTimeFormat, Value); break;
+        case iptfPrice32nds: text = Price32nds(Value); break;
+        case iptfThousands: text = ThousandsText(precision, Value); break;
         }
     } catch (const Exception &) {
-        Text = QStringLiteral("Error");
+        text = QStringLiteral("Error");
     }
+    Text = text.value_or(QStringLiteral("Unknown"));
 
     FCustomizeLabelEventModified = false;
     FCustomizeLabelEventText = Text;
+    // Every text goes through the event, "Unknown" and "Error" included.
     if (TiPlotHost *host = Host())
         host->DoAxisCustomizeLabel(this, Text, Value);
     // Set by the handler meanwhile: it wins over the event's text.
     if (FCustomizeLabelEventModified)
         Text = FCustomizeLabelEventText;
+    // The reserve counts the text as it will be shown, after the event.
     if (MinLengthAutoAdjust && FAllowLabelMinAdjust && Text.size() > MinLength)
         MinLength = static_cast<double>(Text.size());
 }
